Several of the event loop tests exercise only one outcome of the feature they cover. The failed-task test speaks of a second awaiter but never awaits the task again, wait_any is only ever ended by a failing task, and a timed event wait is never ended by a set. A regression in the other outcomes would go unnoticed. Please extend the tests for early cancellation, failed tasks, gather, wait_any, Event, attempt, Gate, fire_and_forget and run_blocking with the success, failure or cancellation cases they lack, and keep the existing checks in place.

The clearest weakness is in the test of a failed task. Its comment says that a second awaiter sees the very same exception object, but the code reads failing.error() into first and then compares first with failing.error(). No second await takes place. The check only proves that the accessor returns the same pointer twice, so the behaviour that the comment promises is untested.

A concrete case shows the difference. Suppose wait() threw a fresh copy of the "boom" error on each await. The present lines would still pass, because error() is equal to itself and the first catch only looks at the type and the text. With the new lines, an await after the end stores its exception in late, and EXPECT_EQ(late, first) fails because the copy is a different object.

Late awaiters and early awaiters probably take different paths through the task, since one finds a finished task and the other has to be woken. I therefore want both. A task that fails after 20ms with "shared" gets two awaiters, a and b, which are created before it ends. Each stores what it was thrown, and both pointers must equal shared.error(). I keep the accessor comparison and give it a comment that describes what it really checks.

Storing the exception needs a small coroutine, store_error_of, that awaits a Task<void> and keeps std::current_exception() in an output reference. I considered vesk::attempt for this, since it already turns an error into a value. However, attempt is itself under test here and treats cancellation specially, so a plain try and catch is the more neutral observer. The output goes through a reference because a Task whose result type is std::exception_ptr would put unusual demands on how a task stores its result.

The test of a task cancelled before it starts checks that the await throws CancelledError and that ran stays false. It does not ask the task how it ended. A task that never ran is exactly the one whose state could be left half-set, so I add done(), cancelled() and failed(), expecting true, true and false.

For gather, the success test reads the results and then gathers an empty list. Gathering the same finished tasks once more is a cheap extra check that it does not wait for an end that has already passed. The more valuable case is an error that precedes the call. I let a task fail with "already over", observe that failure through store_error_of, and only then call gather. An implementation that only listens for future ends would hang or return quietly there, whereas the test demands the runtime_error with that text.

The end of the wait_any test has quick as its ended task, and quick has failed. The answer is 0 when quick is the first argument. The test then cancels slow and stops, although that cancelled task is just what is needed for another case. With an endless task of 10s as the first argument and slow as the second, wait_any must return 1. A good task that returns 3 after 5ms, given first, must make it return 0 while endless is still running. I extend this test in place, because it already owns the tasks, and cancel endless at the end as it does with slow.

For Event, the missing case is a set that arrives while a timed wait is pending. I start a wait_for(10s) in its own task, check after 10ms that it is not done, and then set the event. The wait must give true, and it must do so in less than 1s. That bound is far above any scheduling delay I expect and far below the timeout, so the test separates a real wake-up from a wait that ran out.

The same test holds a second, untimed waiter that is cancelled before the set. Removing a cancelled waiter from whatever list the event keeps is a likely place to lose a neighbour, so the timed waiter has to be woken even after that removal. I set the event without clearing it, because what a timed wait reports after a set that is undone at once is a separate question, and I do not want to settle it by accident.

The comment on attempt says that it turns an error into a returned failure. A loop that only ever fails says nothing about the success path, where the result must be null so that an if around it is skipped. I add one step that ends well and one that throws "step failed", in the same coroutine. The first must give a null failure and set its flag, and the second must give an error whose error_text is "step failed". Running them in sequence also shows that the caller goes on after each.

The gate comment states that Holder leaves on destruction. That matters most when the work does not end normally, because a count that never falls would leave close waiting for good. I put one failing and one endless piece of work inside a gate and start close. After the failure the count must be 1 with close still pending. After the cancellation the count must be 0 and close must finish. The Holder is a local of the coroutine, so it is destroyed during unwinding, before the task is reported as ended, and the counts can be read straight after the awaits.

A gate that nobody has entered is the other boundary. Here close has nothing to wait for, so a version that only finishes on a leave would never return. I wait for it through wait_for with 5s instead of awaiting it directly, so that a defect shows up as a failed check and not as a hanging test run. A Holder on the closed gate must then throw GateClosedError, and the count must still be 0.

The fire_and_forget test logs one failure and stays silent for one cancellation. A coroutine that simply finishes is the most common use, and it should leave no line under its label either. I add a "Finished thing" with a flag, so that the empty log cannot be explained by the coroutine never having run. The comment says that the 30ms sleep lets both coroutines end, which becomes false with three of them, so I correct it.

For run_blocking, the error test checks that std::logic_error reaches the co_await, but not on which thread. Resuming on the worker after an exception would be a nasty defect, because everything after the handler would then race with the loop. I record the loop's thread id first, note the thread on which the callable throws, and compare both: the handler must run on the loop thread, and the throw must have happened elsewhere. Everything here stays within the tests, so if one of the new checks fails, the fault is in the loop library or in my reading of its contract, and that has to be looked at before any check is relaxed.

@@ -41,6 +41,15 @@
   throw std::runtime_error(message);
 }
 
+// Awaits the task and stores what the await throws. seen stays null when the task ends well.
+Awaitable<void> store_error_of(Task<void> task, std::exception_ptr& seen) {
+  try {
+    co_await task.wait();
+  } catch (...) {
+    seen = std::current_exception();
+  }
+}
+
 // Outside run_until_complete no loop runs, so both running() and Task creation throw. Inside,
 // running() names the loop. Once the call returns, try_running gives nullptr instead of throwing.
 TEST(Loop, RunningLoopIsFoundOnlyOnItsThread) {
@@ -82,6 +91,10 @@
     task.cancel();
     EXPECT_THROW(co_await task.wait(), CancelledError);
     EXPECT_FALSE(ran);
+    // The task reports its end like one that was cancelled while it ran.
+    EXPECT_TRUE(task.done());
+    EXPECT_TRUE(task.cancelled());
+    EXPECT_FALSE(task.failed());
   }());
 }
 
@@ -124,9 +137,24 @@
       EXPECT_STREQ(e.what(), "boom");
     }
     EXPECT_TRUE(failing.failed());
-    // A second awaiter sees the very same exception object.
+    // Asking for the error twice gives the very same exception object.
     std::exception_ptr first = failing.error();
     EXPECT_EQ(first, failing.error());
+    // A second awaiter, which comes after the end, is thrown that object too.
+    std::exception_ptr late;
+    co_await store_error_of(failing, late);
+    EXPECT_EQ(late, first);
+    // So are two awaiters that already wait when their task fails.
+    auto shared = Task<void>::create(sleep_then_fail(20ms, "shared"));
+    std::exception_ptr seen_by_a;
+    std::exception_ptr seen_by_b;
+    auto a = Task<void>::create(store_error_of(shared, seen_by_a));
+    auto b = Task<void>::create(store_error_of(shared, seen_by_b));
+    co_await a.wait();
+    co_await b.wait();
+    EXPECT_EQ(seen_by_a, shared.error());
+    EXPECT_EQ(seen_by_b, shared.error());
+    EXPECT_EQ(vesk::error_text(shared.error()), "shared");
   }());
 }
 
@@ -169,6 +197,30 @@
     EXPECT_EQ(tasks[0].result() + tasks[1].result(), 3);
     // An empty list is gathered without error.
     co_await vesk::gather(std::vector<Task<int>>{});
+    // Tasks that have all ended can be gathered again.
+    co_await vesk::gather(tasks);
+  }());
+}
+
+// The failure comes before gather is called, so there is no end left to wait for. gather must
+// still rethrow the error instead of passing over the ended task.
+TEST(Loop, GatherThrowsTheErrorOfATaskThatFailedBeforeTheCall) {
+  EventLoop loop;
+  loop.run_until_complete([]() -> Awaitable<void> {
+    std::vector<Task<void>> tasks;
+    tasks.push_back(Task<void>::create([]() -> Awaitable<void> { co_return; }()));
+    tasks.push_back(Task<void>::create(sleep_then_fail(1ms, "already over")));
+    std::exception_ptr earlier;
+    co_await store_error_of(tasks[1], earlier);
+    EXPECT_EQ(earlier, tasks[1].error());
+    EXPECT_TRUE(tasks[0].done() && !tasks[0].failed());
+    EXPECT_TRUE(tasks[1].failed());
+    try {
+      co_await vesk::gather(tasks);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "already over");
+    }
   }());
 }
 
@@ -187,6 +239,15 @@
     EXPECT_EQ(co_await vesk::wait_any(quick, slow), 0u);  // an ended task answers at once
     // slow is cancelled here rather than left to finish its sleep.
     slow.cancel();
+    // Being cancelled counts as ending too, and so does returning a value.
+    auto endless = Task<int>::create(sleep_then(10s, 2));
+    EXPECT_EQ(co_await vesk::wait_any(endless, slow), 1u);
+    EXPECT_TRUE(slow.cancelled());
+    auto good = Task<int>::create(sleep_then(5ms, 3));
+    EXPECT_EQ(co_await vesk::wait_any(good, endless), 0u);
+    EXPECT_EQ(good.result(), 3);
+    EXPECT_FALSE(endless.done());
+    endless.cancel();
   }());
 }
 
@@ -223,6 +284,27 @@
   }());
 }
 
+// A set that comes during a timed wait ends the wait with true, long before its 10s are over. A
+// waiter cancelled before the set does not keep it from reaching the one that still waits.
+TEST(Loop, EventSetDuringATimedWaitEndsItWithTrue) {
+  EventLoop loop;
+  loop.run_until_complete([]() -> Awaitable<void> {
+    vesk::Event event;
+    auto dropped = Task<void>::create([](vesk::Event& e) -> Awaitable<void> { co_await e.wait(); }(event));
+    auto timed =
+        Task<bool>::create([](vesk::Event& e) -> Awaitable<bool> { co_return co_await e.wait_for(10s); }(event));
+    co_await vesk::sleep(10ms);
+    EXPECT_FALSE(timed.done());
+    dropped.cancel();
+    EXPECT_THROW(co_await dropped.wait(), CancelledError);
+    EXPECT_FALSE(timed.done());
+    auto start = Clock::now();
+    event.set();
+    EXPECT_TRUE(co_await timed.wait());
+    EXPECT_LT(Clock::now() - start, 1s);
+  }());
+}
+
 // attempt turns an error into a returned failure, so the loop logs it and goes on. Cancellation is
 // not returned that way: the wait throws CancelledError within 20ms, and no "task cancelled" line
 // is logged. At 1ms per step, 20ms yields more than two error lines.
@@ -245,6 +327,25 @@
   }(log.logger()));
   EXPECT_GT(log.count_starting_with("Error: again"), 2u);
   EXPECT_EQ(log.count_starting_with("Error: task cancelled"), 0u);
+}
+
+// attempt gives a null failure for a coroutine that ends well and the error for one that throws.
+// The caller runs on after either, so it can attempt the next step.
+TEST(Loop, AttemptReturnsNullForSuccessAndTheErrorForAFailure) {
+  EventLoop loop;
+  loop.run_until_complete([]() -> Awaitable<void> {
+    bool finished = false;
+    auto good = [](bool& finished) -> Awaitable<void> {
+      co_await vesk::sleep(1ms);
+      finished = true;
+    }(finished);
+    auto none = co_await vesk::attempt(std::move(good));
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(finished);
+    auto bad = sleep_then_fail(1ms, "step failed");
+    auto failure = co_await vesk::attempt(std::move(bad));
+    EXPECT_TRUE(failure && vesk::error_text(failure) == "step failed");
+  }());
 }
 
 // Holder enters the gate on construction and leaves it on destruction, so both sleepers make
@@ -284,8 +385,49 @@
   }());
 }
 
+// Work that throws leaves the gate through its Holder just as work that returns does, so close
+// still sees the count fall to zero.
+TEST(Loop, GateIsLeftByWorkThatFailsOrIsCancelled) {
+  EventLoop loop;
+  loop.run_until_complete([]() -> Awaitable<void> {
+    vesk::Gate gate;
+    auto failing = Task<void>::create([](vesk::Gate& gate) -> Awaitable<void> {
+      vesk::Gate::Holder inside(gate);
+      co_await sleep_then_fail(50ms, "work failed");
+    }(gate));
+    auto endless = Task<void>::create([](vesk::Gate& gate) -> Awaitable<void> {
+      vesk::Gate::Holder inside(gate);
+      co_await vesk::sleep(10s);
+    }(gate));
+    co_await vesk::sleep(5ms);
+    EXPECT_EQ(gate.count(), 2u);
+    auto closing = Task<void>::create(gate.close());
+    EXPECT_THROW(co_await failing.wait(), std::runtime_error);
+    EXPECT_EQ(gate.count(), 1u);
+    EXPECT_FALSE(closing.done());
+    endless.cancel();
+    EXPECT_THROW(co_await endless.wait(), CancelledError);
+    EXPECT_EQ(gate.count(), 0u);
+    EXPECT_TRUE(co_await vesk::wait_for(closing, 5s));
+    EXPECT_FALSE(closing.failed());
+  }());
+}
+
+// Nothing is inside, so close has no leave to wait for. The gate refuses a Holder afterwards.
+TEST(Loop, ClosingAnIdleGateEndsAndRefusesNewWork) {
+  EventLoop loop;
+  loop.run_until_complete([]() -> Awaitable<void> {
+    vesk::Gate gate;
+    auto closing = Task<void>::create(gate.close());
+    EXPECT_TRUE(co_await vesk::wait_for(closing, 5s));
+    EXPECT_FALSE(closing.failed());
+    EXPECT_THROW(vesk::Gate::Holder refused(gate), vesk::GateClosedError);
+    EXPECT_EQ(gate.count(), 0u);
+  }());
+}
+
 // fire_and_forget logs a failure as "<label> failed: <error text>" and logs nothing for a
-// CancelledError. The 30ms sleep lets both coroutines end before the loop stops.
+// CancelledError or a success. The 30ms sleep lets all three coroutines end before the loop stops.
 TEST(Loop, FireAndForgetLogsAFailureButNotACancellation) {
   EventLoop loop;
   vesk::testing::LogCapture log;
@@ -297,9 +439,17 @@
       throw CancelledError();
     };
     vesk::fire_and_forget(loop, cancelled(), logger, "Cancelled thing");
+    bool finished = false;
+    auto succeeding = [](bool& finished) -> Awaitable<void> {
+      co_await vesk::sleep(1ms);
+      finished = true;
+    };
+    vesk::fire_and_forget(loop, succeeding(finished), logger, "Finished thing");
     co_await vesk::sleep(30ms);
+    EXPECT_TRUE(finished);
   }(log.logger()));
   EXPECT_TRUE(log.contains("Closing the thing failed: it broke"));
+  EXPECT_EQ(log.count_starting_with("Finished thing"), 0u);
   EXPECT_EQ(log.count_starting_with("Cancelled thing"), 0u);
 }
 
@@ -341,6 +491,27 @@
   }());
 }
 
+// The callable throws on another thread, and the handler around the co_await runs on the loop
+// thread.
+TEST(Loop, BlockingCallErrorIsHandledOnTheLoopThread) {
+  EventLoop loop;
+  loop.run_until_complete([]() -> Awaitable<void> {
+    auto loop_thread = std::this_thread::get_id();
+    std::thread::id threw_on;
+    try {
+      co_await vesk::run_blocking([&] {
+        threw_on = std::this_thread::get_id();
+        throw std::logic_error("bad");
+      });
+      ADD_FAILURE() << "no error";
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), "bad");
+      EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+    }
+    EXPECT_NE(threw_on, loop_thread);
+  }());
+}
+
 // error_text is the exception's message. error_trace adds the type name. Both CancelledError and
 // asio's operation_aborted count as cancellation.
 TEST(Loop, ErrorTextAndTraceDescribeTheError) {
